The multithreaded regex test counts a thread as successful from the number of spans its searches return, so a search returning wrong text would still pass. Nothing makes the threads of a round search at the same time either, so an early thread may finish before the next one starts. The test should check the matched text and have each round's threads begin searching together, so that it can expose faults in concurrent searching.

ThreadsThatSearchAndEnd starts four threads in each of twenty rounds, and each thread searches its own line twice. A thread increments found when the first search returns two spans and the second returns one. The final check wants 80, which is twenty times four. The sizes say that something matched, but they do not say what. Each line carries the thread's own t in "time=%ms", so the test already has a value that tells the threads apart, yet it never looks at it.

Take the thread with t equal to 2. Its line contains "time=2ms", so the first search should give "time=2ms" and "2", and the search for "x2|time" should give "time". If a fault in concurrent searching made the capture come back as "3", the present condition would still see sizes 2 and 1, and found would still reach 80. With the texts compared as well, that thread is not counted, and one such failure leaves the total at 79. A correct search satisfies both conditions, so the expected total stays 80.

The second weakness is timing. Each thread begins work as soon as it is created, and the searches are short, so the first thread may well be done before the last one exists. A std::latch sized to the thread count fixes the starting point: no thread passes it until all four have arrived. I build the line and the per-thread pattern before the latch, so that the searches come straight after it. The latch cannot force true overlap on a machine with a single core, but it removes the stagger that thread creation causes. The library's headers already rely on concepts and std::span, so the C++20 header fits the language version in use.

The latch and the loop must agree on the number of threads, because a latch that expects more arrivals than there are threads would block forever. I therefore name that number once and use it in both places. Each round needs a fresh latch, since a latch cannot be reset. It is declared before the vector of threads and captured by reference, which is safe because every thread is joined before the round ends.

I considered putting EXPECT_EQ inside the threads, which would name the wrong text directly. GoogleTest only promises thread-safe assertions where it has pthread support, and the library's printf attribute handling shows that mingw matters here, so I keep the atomic counter and the single check after the joins. The price is that a failure reports only the total. The spans point into the searched String, so both results are compared while line is still alive inside the lambda. The comment above the final check should also say that the texts count, not merely that matches were found.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <climits>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -123,16 +124,27 @@
 }
 
 TEST(StringRegex, ThreadsThatSearchAndEnd) {
+    constexpr int threadCount = 4;
     std::atomic<int> found{0};
     for (int round = 0; round < 20; ++round) {
+        // No thread searches before all of the round's threads are running.
+        std::latch start(threadCount);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < threadCount; ++t) {
             threads.emplace_back([&, t] {
                 const String line = String("Reply from 127.0.0.1: bytes=32 time=%ms TTL=128", t);
                 // The second pattern is built per thread, for example "x2|time" when t is 2, so
                 // threads also use patterns that differ. Only the "time" alternative matches,
                 // which leaves one element: the whole match.
-                if (line.search("time[<=](\\d+)ms").size() == 2 && line.search(String("x%|time", t)).size() == 1) {
+                const String ownPattern = String("x%|time", t);
+                start.arrive_and_wait();
+                const auto reply = line.search("time[<=](\\d+)ms");
+                const auto word = line.search(ownPattern);
+                // The texts carry t, so a result that belongs to another thread is not counted.
+                const bool replyRight = reply.size() == 2 && String(reply[0]) == String("time=%ms", t) &&
+                                        String(reply[1]) == String(t);
+                const bool wordRight = word.size() == 1 && String(word[0]) == "time";
+                if (replyRight && wordRight) {
                     ++found;
                 }
             });
@@ -141,7 +153,8 @@
             thread.join();
         }
     }
-    // Twenty rounds of four threads give 80 only if every thread found both matches.
+    // Twenty rounds of four threads give 80 only if every thread found both matches with the
+    // right text.
     EXPECT_EQ(found.load(), 80);
 }
 
